The TLookup constructor spells out the set-up of its fixed controls one by one. The two labels, the search box, OK and Cancel each get an object name and a geometry in separate calls. Both buttons repeat the same top, width and height, and OK's left edge hides the button width inside another number. Whether the session has a search box is also asked three times. Please remove this repetition, so that a change to the button row is made in one place. The dialog must look and behave as it does now, with the same object names, positions, visibility and initial focus.

The constructor gives five controls with a fixed place the same treatment: heading_, lookFor, search_, ok and cancel each receive a setObjectName call and, in a separate statement, a setGeometry call with literal coordinates. The two calls belong together, because both are fixed facts about the control, but for all of them except lookFor other settings such as the style sheet, the buddy or the default flag stand between them. To learn where Label1 or BitBtn1 sits, I have to read through statements that have nothing to do with its place.

The buttons are the part that can actually go wrong. OK is placed at kClientWidth / 2 - 96 and Cancel at kClientWidth / 2 + 8, and both pass kClientHeight - 38, 88 and 28 for top, width and height. The 96 is really the width of 88 plus half of a 16 pixel gap, but nothing says so. If somebody widens both buttons to 110 and overlooks the 96, OK still starts at 175 and now reaches 285, while Cancel starts at 279, so the two overlap. The code compiles without complaint, and the mistake only shows on screen.

I therefore name the parts of the button row next to the other layout constants: kButtonTop, kButtonWidth, kButtonHeight and kButtonGap. A small function in the unnamed namespace, placeControl, sets a control's object name and geometry together, and placeButton builds on it with the row's fixed top and size, so that a caller supplies only the name and the left edge. The left edges follow from the constants: OK ends half a gap before the middle of the dialog, and Cancel begins half a gap after it. The comment above the constants has to mention the button row as well, since it describes what that group holds.

There are other ways to do this. centredButtons from dialog_buttons.h returns a layout with its buttons in the middle of a row, but this dialog positions its controls by absolute coordinates, and a layout would probably choose different sizes. Private member functions would need declarations in the class, and neither helper touches any state of TLookup, so free functions fit better. I leave the grid out of placeControl, because its left edge and width come from LookupSession::gridGeometry and are not fixed literals.

With the present values the results are identical. The client size is 542 by 318. Today OK's left edge is 271 - 96 = 175 and Cancel's is 271 + 8 = 279, both with a top of 280. With the constants, OK's left edge is (542 - 16) / 2 - 88 = 263 - 88 = 175, and Cancel's is (542 + 16) / 2 = 279, with the same top of 280 and size of 88 by 28. The heading keeps 16, 8, 510, 22. With a button width of 110, OK would move to 153 and still end at 263, which leaves the 16 pixel gap intact.

The integer division deserves a look, because an odd gap cannot be split evenly around the middle. For a gap of 15, OK ends at 527 / 2 = 263 and Cancel starts at 557 / 2 = 278, so the distance between them is still exactly 15. Setting the geometry before the style sheet or before setDefault does not matter either, since an explicit setGeometry does not depend on either of them.

The constructor also calls session_->hasSearchBox() for the label's visibility, for the edit's visibility and for the choice of the first focus. These three are one decision, so I keep the answer in a local constant, hasSearchBox. LookupSession returns a stored flag there, and nothing between the three uses opens another session, so one reading is enough. The static_cast to QWidget* in the focus expression has to stay, because the conditional operator needs a common type for the line edit and the grid.

No caller has to change, since RunLookup and the TLookup constructor keep their signatures. A test should pin down the geometry of BitBtn1 as 175, 280, 88, 28 and of BitBtn2 as 279, 280, 88, 28, looked up by object name, so that it checks the names too. It should also open one lookup on the account table and one on a code table, and check that Label2 and GLSearchEdit1 are hidden only in the second.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRect>
 #include <QSignalBlocker>
 #include <QTableView>
 
@@ -30,12 +31,28 @@
 
 namespace {
 
-// Fixed client size and grid band; the grid's left edge and width come from
-// LookupSession::gridGeometry.
+// Fixed client size, grid band and button row; the grid's left edge and width come from
+// LookupSession::gridGeometry. kButtonGap lies between OK and Cancel, half of it on either side of
+// the dialog's middle.
 constexpr int kClientWidth = 542;
 constexpr int kClientHeight = 318;
 constexpr int kGridTop = 64;
 constexpr int kGridHeight = 206;
+constexpr int kButtonTop = kClientHeight - 38;
+constexpr int kButtonWidth = 88;
+constexpr int kButtonHeight = 28;
+constexpr int kButtonGap = 16;
+
+// Gives a control its object name and its fixed place in the dialog.
+void placeControl(QWidget* control, const QString& name, const QRect& place) {
+    control->setObjectName(name);
+    control->setGeometry(place);
+}
+
+// The same for a button of the button row, where only the left edge differs.
+void placeButton(QPushButton* button, const QString& name, int left) {
+    placeControl(button, name, QRect(left, kButtonTop, kButtonWidth, kButtonHeight));
+}
 
 // One column per requested field, titled by the caption at the same position; a missing caption
 // gives an empty title instead of an out-of-range read.
@@ -58,22 +75,21 @@
     setFixedSize(kClientWidth, kClientHeight);
 
     heading_ = new QLabel(QString::fromStdString(request.caption), this);
-    heading_->setObjectName(QStringLiteral("Label1"));
+    placeControl(heading_, QStringLiteral("Label1"), QRect(16, 8, kClientWidth - 32, 22));
     heading_->setStyleSheet(QStringLiteral("color: blue; font-weight: bold;"));
-    heading_->setGeometry(16, 8, kClientWidth - 32, 22);
-
+
+    // Without a search box its label and edit stay hidden, and the grid gets the first focus.
+    const bool hasSearchBox = session_->hasSearchBox();
     auto* lookFor = new QLabel(QStringLiteral("Look For:"), this);
-    lookFor->setObjectName(QStringLiteral("Label2"));
-    lookFor->setGeometry(25, 36, 64, 22);
+    placeControl(lookFor, QStringLiteral("Label2"), QRect(25, 36, 64, 22));
     search_ = new QLineEdit(this);
-    search_->setObjectName(QStringLiteral("GLSearchEdit1"));
+    placeControl(search_, QStringLiteral("GLSearchEdit1"), QRect(92, 34, 240, 24));
     lookFor->setBuddy(search_);
     search_->setAccessibleName(QStringLiteral("Look For"));
-    search_->setGeometry(92, 34, 240, 24);
     FocusHighlight::attach(search_);
     connect(search_, &QLineEdit::textChanged, this, &TLookup::searchChanged);
-    lookFor->setVisible(session_->hasSearchBox());
-    search_->setVisible(session_->hasSearchBox());
+    lookFor->setVisible(hasSearchBox);
+    search_->setVisible(hasSearchBox);
 
     model_ = new TableModel(session_->table(), gridColumns(request), this);
     grid_ = new QTableView(this);
@@ -114,20 +130,18 @@
     connect(grid_, &QAbstractItemView::doubleClicked, this, &QDialog::accept);
 
     auto* ok = okButton(this);
-    ok->setObjectName(QStringLiteral("BitBtn1"));
+    placeButton(ok, QStringLiteral("BitBtn1"), (kClientWidth - kButtonGap) / 2 - kButtonWidth);
     ok->setDefault(true);
-    ok->setGeometry(kClientWidth / 2 - 96, kClientHeight - 38, 88, 28);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     auto* cancel = cancelButton(this);
-    cancel->setObjectName(QStringLiteral("BitBtn2"));
+    placeButton(cancel, QStringLiteral("BitBtn2"), (kClientWidth + kButtonGap) / 2);
     cancel->setAutoDefault(false);
-    cancel->setGeometry(kClientWidth / 2 + 8, kClientHeight - 38, 88, 28);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 
     setTabOrder(search_, grid_);
     setTabOrder(grid_, ok);
     setTabOrder(ok, cancel);
-    (session_->hasSearchBox() ? static_cast<QWidget*>(search_) : grid_)->setFocus();
+    (hasSearchBox ? static_cast<QWidget*>(search_) : grid_)->setFocus();
     // Selects the row of the record the session left current after first().
     showCurrentRecord();
     captionFields(this);
